The counter under the composer's message field drops sharply without saying why. One typographic apostrophe or dash pasted from elsewhere moves the whole message out of 7-bit coding. The room for a single SMS then falls from 160 to 70, and the operator may pay for two messages instead of one. Brackets and similar characters count double, also without explanation. In SMS mode the operator should be able to learn from the counter which coding applies and which characters cause it. Where a few such characters raise the number of messages, they should stand out in the text. Counter texts, sending and short-code mode stay as they are.

The counter is produced in `editMessageChenged()`. It asks `isGsm7Encodable()` about the whole text, takes either the septet or the UCS2 constants from `SmsPduEncoder`, and prints what is left or how many messages the text takes. The result of that yes-or-no question decides the price of the message, yet the operator sees only its consequence, a smaller number.

Take 75 plain letters followed by the apostrophe U+2019. The text is 76 UTF-16 units long, which is more than the 70 units of a single UCS2 message, so the label reads "SMS/Chars: 2/(76)56". With an ordinary ASCII apostrophe, the same text is 76 septets long and the label reads "Chars: 84". The two texts look almost alike on screen, and nothing in the present lines points to the one character that doubles the cost.

A smaller puzzle exists inside 7-bit coding. The text "[ok]" has four characters, but each bracket belongs to the GSM extension table and takes two septets. The length is therefore 6, and the label says "Chars: 154". That number is correct, but an operator who counts the characters expects 156.

The cause is that the text is only ever judged as a whole. To explain the result I need a walk over its characters, so `inspectCoding()` asks `isGsm7Encodable()` about each character separately. I use that function rather than `gsm7SeptetCount()` or the alphabet table because the composer is stricter than the encoder: "£" has a septet, but the composer still sends such a text as UCS2. An explanation based on the table would miss exactly that case.

The walk also works out what the message would cost in 7-bit coding if each character that forces UCS2 were replaced by a character of one septet. For the example with the apostrophe that gives 76 septets and one message, against two now. This comparison is what makes the hint useful, because it tells the operator whether replacing the character is worth the trouble. When nothing would be saved, the hint omits that line.

I put the explanation into the tooltip of `labelCheraktersCount` and leave the label's text alone. The label is short, and other code or tests probably compare its exact wording. For the first example the tooltip names the Unicode coding with its limits of 70 and 66, then "’ (U+2019)", then one SMS rather than two. For "[ok]" it names the 7-bit coding with 160 and 152, then lists the two brackets as counted twice.

The code point stands beside the character because several of the usual culprits look like their ASCII relatives. Some cannot be seen at all: a tab or a zero-width joiner would leave an empty place in the list. `nameOf()` therefore gives only the code point when `QChar::isPrint()` says that the character is not printable.

For the marks in the text I choose extra selections on the `QPlainTextEdit`. Changing character formats in the document is the obvious alternative, but it would alter the document itself, and the handler runs on the document's own change signal. Extra selections are painted over the text, leave `toPlainText()` untouched and are replaced as a set, so every call simply hands over a fresh list. A wave underline is readable on light and dark palettes, which a fixed background colour would not guarantee.

Marks must not become noise. A message written in Cyrillic needs UCS2 by intention, and underlining every letter of it helps nobody. I therefore mark characters only when two conditions hold: 7-bit coding would take fewer messages, and the text holds at most eight different characters that force UCS2. The short word "Привет" has six different ones, but it fits in one message either way and stays unmarked. The tooltip names the first eight characters and gives the number of the others.

Surrogate pairs need care. An emoji outside the Basic Multilingual Plane is two UTF-16 units, and naming or underlining half of it would be wrong, so the walk takes a valid pair as one character. In the hypothetical 7-bit length the pair counts one septet, since one replacement character would stand for it. Adjacent forcing characters join into one run, which keeps the number of selections small. The offsets in the plain text serve as cursor positions, because the plain text has one unit for each position in the document.

The arithmetic for the limits now stands in two places, in the label's handler and in `send()`, whose comment states that both use the same test. The hint would be a third copy. I move it into `roomOf()` and `partsOf()` and let all three use them. For lengths above the single limit the division is the same as before, so the label's texts do not change, and `multipart` is still true exactly when the length exceeds the single room.

The mode matters as well. In short-code mode the counter is hidden and the message field holds a code, so SMS coding has no meaning there. `setEnabledMode()` therefore refreshes the hint, which clears the tooltip and the marks for a short code even when the text was set first. The constructor also shows the hint once, so that an empty composer already explains its limits before anything is typed.

Everything stays in file-local helpers, since the new behaviour needs no state between calls and no slot. They receive the field and the counter as arguments, and the counter only as a `QWidget`, because a tooltip is all they set on it. The wording goes through `CZKNewSMS::tr()` to keep the translation context of the class. Any translation files probably need the new strings later, and until then those strings appear in English.

A test should set the 76-character text and check the label text, a tooltip that contains "U+2019", and exactly one extra selection of length 1 at position 75. Replacing the apostrophe with the ASCII one should remove the selection. Further cases are "[ok]", whose tooltip should list both brackets, an emoji in a long text, which should give one selection of length 2, and a long Cyrillic text with more than eight different letters, which should give none. Finally, a switch to short-code mode with a marked text should leave neither tooltip nor selections.

@@ -5,6 +5,10 @@
  * mode, and emits one signal. The slots then clear waitingReply or set replyError, which the flows
  * poll. Each slot first checks awaited, so a reply ends only the wait it belongs to. Call
  * setAwaited() before every command whose reply is waited on.
+ *
+ * In SMS mode the counter's tooltip explains the coding of the message: which characters force
+ * UCS2 and which count two septets. The field underlines the characters that force UCS2 when they
+ * are few and make the message cost more.
  */
 #include "compose/CZKNewSMS.h"
 
@@ -17,8 +21,162 @@
 
 #include "ui_CZKNewSMS.h"
 
+#include <QList>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVector>
+
+namespace {
+
+// How many different characters the coding hint names. A text with more of them that force UCS2 is
+// taken as written in a script that needs it, and is not marked.
+constexpr int MaxNamedCharacters = 8;
+
+// The room of a message sent alone and of one part of a longer one, in the unit that
+// MessageLength::of() counts in.
+struct CodingRoom {
+    int single;
+    int part;
+};
+
+CodingRoom roomOf(bool gsm7)
+{
+    if (gsm7)
+        return {SmsPduEncoder::SingleSeptets, SmsPduEncoder::PartSeptets};
+    return {SmsPduEncoder::SingleUcs2Units, SmsPduEncoder::PartUcs2Units};
+}
+
+// Rounds up. Example: a length of 2 × part + 1 gives 3 parts and leaves part − 1 free in the last.
+int partsOf(int length, const CodingRoom& room)
+{
+    if (length <= room.single)
+        return 1;
+    return (length + room.part - 1) / room.part;
+}
+
+// Neighbouring characters of the text, as a position and a number of UTF-16 units.
+struct CharacterRun {
+    int start;
+    int units;
+};
+
+// What the single characters of a text do to its coding and its cost.
+struct CodingReport {
+    QStringList forcing;        // the different characters that force UCS2, in text order
+    QStringList doubled;        // the different characters that take two septets
+    QVector<CharacterRun> runs; // where the forcing characters stand
+    int parts = 1;              // messages the text takes now
+    int partsIn7Bit = 1;        // the same with a one-septet character for each forcing one
+};
+
+CodingReport inspectCoding(const QString& text)
+{
+    CodingReport report;
+    int septets = 0;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character: it is named and marked as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (isGsm7Encodable(character)) {
+            const int taken = GsmAlphabet::septetsOf(text.at(i));
+            if (taken == 2 && !report.doubled.contains(character))
+                report.doubled << character;
+            septets += taken;
+        } else {
+            if (!report.forcing.contains(character))
+                report.forcing << character;
+            if (!report.runs.isEmpty() && report.runs.last().start + report.runs.last().units == i)
+                report.runs.last().units += units;
+            else
+                report.runs.append(CharacterRun{i, units});
+            septets += 1;
+        }
+        i += units;
+    }
+    report.parts = partsOf(MessageLength::of(text), roomOf(report.forcing.isEmpty()));
+    report.partsIn7Bit = partsOf(septets, roomOf(true));
+    return report;
+}
+
+// Example: "’ (U+2019)". A character that does not print, such as a tab, gives "U+0009" alone.
+QString nameOf(const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    const QString codePoint = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return codePoint;
+    return character + QStringLiteral(" (") + codePoint + QLatin1Char(')');
+}
+
+QString namesOf(const QStringList& characters)
+{
+    QStringList names;
+    for (const QString& character : characters) {
+        if (names.size() == MaxNamedCharacters)
+            break;
+        names << nameOf(character);
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const int others = int(characters.size() - names.size());
+    return others > 0 ? CZKNewSMS::tr("%1 and %2 more").arg(listed).arg(others) : listed;
+}
+
+QString hintText(const CodingReport& report)
+{
+    const bool gsm7 = report.forcing.isEmpty();
+    const CodingRoom room = roomOf(gsm7);
+    const QString coding = gsm7
+        ? CZKNewSMS::tr("7-bit coding: %1 characters in one SMS, %2 in each part of a longer one")
+        : CZKNewSMS::tr("Unicode coding: %1 characters in one SMS, %2 in each part of a longer one");
+    QStringList lines;
+    lines << coding.arg(room.single).arg(room.part);
+    if (gsm7) {
+        if (!report.doubled.isEmpty())
+            lines << CZKNewSMS::tr("Counted as two characters: %1").arg(report.doubled.join(QStringLiteral(" ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+    lines << CZKNewSMS::tr("Characters that need Unicode: %1").arg(namesOf(report.forcing));
+    if (report.partsIn7Bit < report.parts)
+        lines << CZKNewSMS::tr("With 7-bit characters instead: %1 SMS rather than %2")
+                     .arg(report.partsIn7Bit)
+                     .arg(report.parts);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Explains the field's text in the counter's tooltip and underlines the characters worth
+// replacing. A short code has no SMS coding, so without `sms` both are cleared.
+void showCodingHint(QPlainTextEdit* field, QWidget* counter, bool sms)
+{
+    QString hint;
+    // Extra selections are only painted: the document stays as it is and textChanged() is silent.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (sms) {
+        const CodingReport report = inspectCoding(field->toPlainText());
+        hint = hintText(report);
+        if (report.partsIn7Bit < report.parts && report.forcing.size() <= MaxNamedCharacters) {
+            for (const CharacterRun& run : report.runs) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(field->document());
+                mark.cursor.setPosition(run.start);
+                mark.cursor.setPosition(run.start + run.units, QTextCursor::KeepAnchor);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(Qt::red);
+                marks << mark;
+            }
+        }
+    }
+    counter->setToolTip(hint);
+    field->setExtraSelections(marks);
+}
+
+} // namespace
 
 CZKNewSMS::CZKNewSMS(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +204,8 @@
 
     form->editMessage->installEventFilter(new CZKKeyPressFilter(this));
     form->editMessage->document()->setUndoRedoEnabled(false);
+    // An empty composer already tells its limits; later texts refresh this on every change.
+    showCodingHint(form->editMessage, form->labelCheraktersCount, smsMode);
 
     // Joined last, so no reply reaches receiveMessage() before every connection above exists.
     joinBus();
@@ -68,6 +228,8 @@
     form->labelCheraktersCount->setVisible(sms);
     form->tbMSISDN->setEnabled(sms);
     form->editMSISDN->setEnabled(sms);
+    // The text may have been set before the mode, so its marks are brought in line here.
+    showCodingHint(form->editMessage, form->labelCheraktersCount, sms);
 }
 
 void CZKNewSMS::setMSISDN(const QString& number)
@@ -198,20 +360,18 @@
 {
     // Counted as the encoder will pack it, so the label tells what the message costs.
     const QString text = messageText();
-    const bool gsm7 = isGsm7Encodable(text);
+    const CodingRoom room = roomOf(isGsm7Encodable(text));
     const int length = MessageLength::of(text);
-    const int single = gsm7 ? SmsPduEncoder::SingleSeptets : SmsPduEncoder::SingleUcs2Units;
-    const int part = gsm7 ? SmsPduEncoder::PartSeptets : SmsPduEncoder::PartUcs2Units;
     const int limit = MessageLength::limitOf(text);
-
-    if (length <= single) {
-        form->labelCheraktersCount->setText(tr("Chars: %1").arg(single - length));
-        return;
-    }
-    // Rounds up. Example: a length of 2 × part + 1 gives 3 parts and leaves part − 1 free in the
-    // last.
-    const int parts = (length + part - 1) / part;
-    const QString left = length >= limit ? QStringLiteral("0") : QString::number(part * parts - length);
+    // The label gives the number; the tooltip and the marks give the reason for it.
+    showCodingHint(form->editMessage, form->labelCheraktersCount, smsMode);
+
+    if (length <= room.single) {
+        form->labelCheraktersCount->setText(tr("Chars: %1").arg(room.single - length));
+        return;
+    }
+    const int parts = partsOf(length, room);
+    const QString left = length >= limit ? QStringLiteral("0") : QString::number(room.part * parts - length);
     form->labelCheraktersCount->setText(tr("SMS/Chars: %1/(%2)%3").arg(parts).arg(length).arg(left));
 }
 
@@ -248,11 +408,9 @@
         return;
     }
 
-    const bool gsm7 = isGsm7Encodable(text);
-    const int single = gsm7 ? SmsPduEncoder::SingleSeptets : SmsPduEncoder::SingleUcs2Units;
     // The same test the label uses: more than one message's room takes the multipart path, where
     // each part gets its own AT+CMGS.
-    multipart = MessageLength::of(text) > single;
+    multipart = MessageLength::of(text) > roomOf(isGsm7Encodable(text)).single;
     if (multipart)
         sendSMSPDULong();
     else
